The scalar integer vertical passes read both row buffers even when the weight is 0 or 16384 and one row contributes nothing. At those two weights, only the contributing row should be read, so that callers need not prepare the other one. Results must stay identical.

RowYInt and RowYC3of4Int both convert weight to the unsigned w and then pass an element of upper and an element of lower to Blend for each output element, whatever w is. The weight belongs to the lower row, so at 0 the lower row has no share in the result, and at 16384 the upper row has none. The row without a share is still dereferenced, so its buffer must exist and hold initialised elements for the full length. That is an awkward demand when a destination row falls exactly on a source row.

I want to settle this once before each loop, by pointing both row pointers at the contributing row. Blend then receives the same value v twice and forms v * (16384 - w) + v * w, which at either end is v times 16384, the same sum as before. The rounding therefore stays inside Blend, and neither loop needs a second body. A plain copy would not work for U8, because those buffers hold the sample times 64 and still have to be scaled down. Since both loops need the same decision, a small shared helper is better than repeating the test.

Take U8 buffer values of 8000 in the upper row and 6400 in the lower row. At weight 0 the result is 125 today, and it is still 125 when 8000 is passed for both operands. At weight 16384 the result is 100 both ways. The difference is that a null lower pointer at weight 0 is dereferenced now, whereas afterwards it is replaced by upper before the loop starts.

Weights 1 and 16383 must still read both rows, and a count of zero or less still does nothing. I leave the float passes alone: their documented formula adds both products, so a NaN in the weightless row reaches the result, and skipping that row would change it. Callers that may also select another variant cannot rely on this, because the vector members probably still load both rows. Tests should pass null for the weightless row at both ends, compare the output with a run where both rows are valid, and confirm that element 3 of each four-element pixel keeps its value.

@@ -95,17 +95,31 @@
     }
 }
 
+// Points both rows at the contributing one when the other has no weight, so that a row without a
+// share in the result is not read and may be null or not yet computed.
+inline void DropWeightlessRow(uint32_t w, const uint16_t*& upper, const uint16_t*& lower) {
+    // For two equal operands v the blend forms v * (16384 - w) + v * w. At w = 0 and w = 16384
+    // that is the same sum as with the two separate rows, so no result changes.
+    if (w == 0u) {
+        lower = upper;
+    } else if (w == 16384u) {
+        upper = lower;
+    }
+}
+
 template <typename T, T (*Blend)(uint32_t, uint32_t, uint32_t)>
 inline void RowYInt(T* dst, int32_t count, int32_t weight, const uint16_t* upper, const uint16_t* lower) {
     // The cast keeps the blend's arithmetic unsigned; a negative weight would become a huge one,
     // so staying within 0..16384 is up to the caller.
     const uint32_t w = static_cast<uint32_t>(weight);
+    DropWeightlessRow(w, upper, lower);
     for (int32_t e = 0; e < count; ++e) dst[e] = Blend(upper[e], lower[e], w);
 }
 
 template <typename T, T (*Blend)(uint32_t, uint32_t, uint32_t)>
 inline void RowYC3of4Int(T* dst, int32_t width, int32_t weight, const uint16_t* upper, const uint16_t* lower) {
     const uint32_t w = static_cast<uint32_t>(weight);
+    DropWeightlessRow(w, upper, lower);
     for (int32_t p = 0; p < width; ++p) {
         // Element 3 is neither read nor written: pixel p = 1 takes buffer elements 3..5 to
         // dst[4..6] and leaves dst[7] alone.
